Deriving a harmonic or sequence channel does avoidable work on long records and on records with many segments. Each phasor value is converted to a raw sample with range checks of its own, and the validity bits of a segment's first cycle are cleared one at a time. The harmonic channel also takes a new input array for every segment it measures, and the sequence channel fills slow segments with zeros that are overwritten afterwards. Please reduce this cost. Raw samples, validity bits, phasor series and the filter's messages must stay exactly as they are.

The functions that derive channels run over every sample of a record, so work done per sample, or repeated per cycle and per segment, adds up. I look here for work whose result is either already known or thrown away, and I leave the Fourier filter's arithmetic alone. Four spots qualify: the conversion of phasor values into raw samples, the clearing of validity bits, the harmonic input array, and the treatment of slow segments in the sequence channel.

The conversion is the hottest of the four. StoreKindValues calls TruncToInt on every value, and that function tests for a finite number, then for the upper limit, then for the lower limit, before it casts. Those tests are needed for correctness, because a plain cast of NaN or of an out-of-range double is undefined. For ordinary currents and voltages in raw units, however, they practically never fire. Having them inside the loop also makes it hard for a compiler to use vector conversion instructions.

I therefore move the decision from the value to the block. For up to 512 values at a time, one loop without branches works out whether any of them lies outside the open interval between the int limits. If none does, a second loop casts them plainly. If any does, that block goes through TruncToInt exactly as today. The block fits easily in the first-level cache, so the second loop finds its values at hand. With no early exit and no call in either loop, a compiler is free to vectorise both.

The comparisons have to be written so that NaN counts as outside. I test the negation of "greater than the lower limit" and the negation of "less than the upper limit". Every comparison with NaN is false, so both negations are true and the block takes the careful path. Infinities fail one of the two tests. A value exactly equal to a limit also counts as outside, and TruncToInt then returns that limit, so the boundary needs no reasoning of its own.

Some values show that the result is the same. A magnitude of 1234.9 becomes 1234 today, and it becomes 1234 through the plain cast. An imaginary part of -0.7 becomes 0 both ways, because both truncate toward zero. If a block contains 3e9 next to 1234.9, the whole block takes the TruncToInt path and yields 2147483647 and 1234, as today. A NaN still yields 0.

In the sequence channel the conversion is called from the `store` callback once per cycle or less. Each call chooses the series for the kind again and goes through the QVector accessors again, including the detach check on m_raw. At 1000 Hz in a 50 Hz system a cycle is 20 samples, so a segment of 60000 samples repeats that preparation about 3000 times. The kind and the arrays do not change within a segment, so I take the two pointers once per segment and let the callback only add its offset.

Holding raw pointers is safe only if the arrays do not move while the filter runs. The present code already relies on this for the four phasor series, whose data pointers it hands to the filter as targets. The m_raw array is in the same position: it is created for this channel, and ZeroSamples writes into it without resizing it. I still take the pointers inside each segment's visit and not once for the whole channel, so their lifetime stays short and obvious.

Because both channel functions need the same four pointers, a small helper returns them as a PhasorTarget, the struct the filter already declares for this purpose. A second helper picks the series for the kind from it, with the magnitude as the default, as the present conditional chain does. The sequence channel sets the scale afterwards, so the real part, imaginary part and magnitude are still written back in the described channel's unit before the conversion reads them.

The validity bits are simpler. MarkFirstCycles calls clearBit for every sample from `first` up to `end`, and each call does its own detach check and a read-modify-write of one byte. For a segment without phasors the range is the whole segment, so 100000 slow samples cost 100000 calls. QBitArray has a fill over a range, which the harmonic function already uses for setting bits, and it handles whole bytes at once. The limit by m_valid.size() stays in `end`, and I guard against an empty range so that a short bit array is left untouched, as the loop leaves it today.

For the harmonic input, SegmentInput creates a new array of doubles for each segment. With segments of 2000, 500000 and 2000 samples, that means three allocations of 16000, 4000000 and 16000 bytes. Large arrays tend to come fresh from the system, so each one also pays for its first page touches. I find the longest segment that goes to the filter, allocate once for it, and fill only the first `count` values each time. In the example that is a single array of 4000000 bytes.

Growing a buffer on demand would also work, but while it grows the old and the new array can exist together, which raises the peak memory on exactly the records where memory is tight. Walking the segment table beforehand costs next to nothing compared with the samples, and it keeps the input at the size of the largest array used today. The array now lives until the function returns, which is slightly longer than before. If every segment is too slow for phasors, the length is 0 and the array is never used.

The last spot is in SequenceChannel. A slow segment returns before `written` moves past it, so the next ZeroSamples call fills its raw samples and four phasor series with zeros. MarkFirstCycles then writes zeros into the same raw samples and calls FillNoPhasors on the same series. I move the zeroing of the preceding gap and the update of `written` ahead of the slow-segment check, so that such a segment is written only by MarkFirstCycles. HarmonicChannel already works in this order.

A segment that the filter refuses must not be treated that way, because MarkFirstCycles does not necessarily write its values. InitTable is still called first, and a refusal still returns before `written` changes, so those samples are zeroed with the next gap or at the end. I also keep calling InitTable for every segment. Skipping it for repeated rates might save some table building, but a refused segment has to keep producing its message, and I would rather not make that depend on remembered state.

Tests should compare derived channels value by value for a record that mixes a slow segment, a refused rate and ordinary segments, in an order where the slow one comes first, in the middle and last. They should cover each kind, include a source whose results exceed the int range, and use segment borders that are not multiples of eight so that the range fill of the bits is exercised at both ends. For harmonics, a long segment followed by a short one shows that leftovers in the shared input array do not reach the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "canachannel.h"
@@ -64,8 +65,8 @@
         const int cycle = GivesPhasors(rate, hz) ? SystemFrequency::FilterCycleSamples(rate, hz)
                                                  : count;
         const int end = std::min(first + std::min(cycle, count), int(channel.m_valid.size()));
-        for (int i = first; i < end; ++i)
-            channel.m_valid.clearBit(i);
+        if (end > first)
+            channel.m_valid.fill(false, first, end);
         if (TooSlowForPhasors(rate, hz)) {
             std::fill(channel.m_raw.begin() + first, channel.m_raw.begin() + first + count, 0);
             FillNoPhasors(size_t(count), channel.m_re.data() + first, channel.m_im.data() + first,
@@ -86,12 +87,17 @@
     std::fill(out + held, out + count, 0.0);
 }
 
-// The same as a new array (written once, by ScaledSamples alone).
-QVector<double> SegmentInput(const CAnaChannel& channel, int first, int count, double scale)
-{
-    QVector<double> input = FreshSeries::Doubles(count);
-    ScaledSamples(channel, first, count, scale, input.data());
-    return input;
+// The most samples of any segment that is not too slow for phasors: what one
+// input array must hold to serve them all in turn. 0 when there is none.
+int LongestInput(const CComtradeFile& record)
+{
+    const double hz = record.SystemHz();
+    int longest = 0;
+    ForEachSegment(record, [&](int, int count, int rate) {
+        if (!TooSlowForPhasors(rate, hz))
+            longest = std::max(longest, count);
+    });
+    return longest;
 }
 
 // A new channel with the source's description, its own samples, one sample
@@ -136,19 +142,61 @@
     ZeroPhasorRange(channel, first, end);
 }
 
-// The raw samples first .. first + count - 1 of a channel whose phasor
-// series are written: the value of the kind (real part, imaginary part,
-// angle, else the magnitude), truncated toward zero.
-void StoreKindValues(CAnaChannel& channel, int kind, int first, int count)
-{
-    const QVector<double>& series = kind == RealKind        ? channel.m_re
-                                    : kind == ImaginaryKind ? channel.m_im
-                                    : kind == AngleKind     ? channel.m_angle
-                                                            : channel.m_rms;
-    const double* values = series.constData() + first;
-    int* raw = channel.m_raw.data() + first;
-    for (int i = 0; i < count; ++i)
-        raw[i] = TruncToInt(values[i]);
+// The channel's four phasor series from sample first on, to be written.
+PhasorTarget SeriesAt(CAnaChannel& channel, int first)
+{
+    PhasorTarget series;
+    series.re = channel.m_re.data() + first;
+    series.im = channel.m_im.data() + first;
+    series.rms = channel.m_rms.data() + first;
+    series.angle = channel.m_angle.data() + first;
+    return series;
+}
+
+// The one of the four series that holds the values of the kind: real part,
+// imaginary part, angle, else the magnitude.
+const double* SeriesOfKind(const PhasorTarget& series, int kind)
+{
+    switch (kind) {
+    case RealKind:
+        return series.re;
+    case ImaginaryKind:
+        return series.im;
+    case AngleKind:
+        return series.angle;
+    default:
+        return series.rms;
+    }
+}
+
+// Values StoreTruncated checks together.
+const int kTruncBlock = 512;
+
+// The values as raw samples, each as TruncToInt gives it. Where a whole
+// block lies inside the int range a plain cast gives the same numbers, in
+// loops without branches; only a block with a value outside it (or with no
+// number) is converted value by value.
+void StoreTruncated(const double* values, int* raw, int count)
+{
+    const double low = double(std::numeric_limits<int>::min());
+    const double high = double(std::numeric_limits<int>::max());
+    while (count > 0) {
+        const int n = std::min(count, kTruncBlock);
+        // Negated, so that NaN counts as outside.
+        int outside = 0;
+        for (int i = 0; i < n; ++i)
+            outside |= int(!(values[i] > low)) | int(!(values[i] < high));
+        if (outside) {
+            for (int i = 0; i < n; ++i)
+                raw[i] = TruncToInt(values[i]);
+        } else {
+            for (int i = 0; i < n; ++i)
+                raw[i] = int(values[i]);
+        }
+        values += n;
+        raw += n;
+        count -= n;
+    }
 }
 
 } // namespace
@@ -206,6 +254,8 @@
     // by segment; whatever no segment computes is set to zero.
     CAnaChannel channel =
         DerivedChannel(record, source, name, ClampToInt(qint64(kind) + order), true);
+    // One input array for all segments; each writes the part it needs.
+    QVector<double> input = FreshSeries::Doubles(LongestInput(record));
     // Samples before this one are written.
     int written = 0;
     ForEachSegment(record, [&](int first, int count, int rate) {
@@ -213,17 +263,17 @@
         written = first + count;
         if (TooSlowForPhasors(rate, record.SystemHz()))
             return; // no phasors (MarkFirstCycles)
-        const QVector<double> input = SegmentInput(source, first, count, 1.0);
+        ScaledSamples(source, first, count, 1.0, input.data());
+        const PhasorTarget series = SeriesAt(channel, first);
         // A negative order is refused by the filter as too high.
         const bool ok = CFourierFilter::PhasorSeries(
-            input.constData(), unsigned(count), rate, unsigned(order), channel.m_re.data() + first,
-            channel.m_im.data() + first, channel.m_rms.data() + first,
-            channel.m_angle.data() + first, record.SystemHz());
+            input.constData(), unsigned(count), rate, unsigned(order), series.re, series.im,
+            series.rms, series.angle, record.SystemHz());
         if (!ok) {
             ZeroSamples(channel, first, first + count);
             return;
         }
-        StoreKindValues(channel, kind, first, count);
+        StoreTruncated(SeriesOfKind(series, kind), channel.m_raw.data() + first, count);
         channel.m_valid.fill(true, first, first + count);
     });
     ZeroSamples(channel, written, channel.m_raw.size());
@@ -283,6 +333,10 @@
         // reported even when no sequence is kept.
         if (!filter.InitTable(data, 1) || !described)
             return;
+        // From here on the segment is written whole: a slow one by
+        // MarkFirstCycles, any other below.
+        ZeroSamples(channel, written, first);
+        written = first + count;
         if (TooSlowForPhasors(rate, data.systemHz))
             return; // no phasors (MarkFirstCycles)
         // The phases are read a cycle at a time, B and C in A's raw units.
@@ -297,19 +351,17 @@
         // channel's series.
         PhasorTarget targets[6];
         PhasorTarget& kept = targets[target];
-        kept.re = channel.m_re.data() + first;
-        kept.im = channel.m_im.data() + first;
-        kept.rms = channel.m_rms.data() + first;
-        kept.angle = channel.m_angle.data() + first;
+        kept = SeriesAt(channel, first);
         kept.scale = back;
-        ZeroSamples(channel, written, first);
-        // The samples take the value of the kind as each cycle is written.
+        // The samples take the value of the kind as each cycle is written;
+        // where both lie is settled once for the segment.
+        const double* values = SeriesOfKind(kept, kind);
+        int* raw = channel.m_raw.data() + first;
         const CFourierFilter::SequenceWritten store = [&](std::size_t from, std::size_t len) {
-            StoreKindValues(channel, kind, first + int(from), int(len));
+            StoreTruncated(values + from, raw + from, int(len));
         };
         if (!filter.SequenceInto(unsigned(count), 3, feed, targets, store))
             ZeroSamples(channel, first, first + count);
-        written = first + count;
     });
     if (described)
         ZeroSamples(channel, written, channel.m_raw.size());
